When a window's layout table binds an event that a control does not have, the program stops with a message that gives only the control's name and the event. Whoever wrote the row must then search the control's class for the right event. The message should also name the control's class and list the events that can be bound on it. Binding KeyDown or MouseDown to a handler without a result is reported as a missing event, although the control has it. That message should say what the handler must return. Bindings that work today must keep working unchanged.

A wrong row in a layout table ends the program while the window is being built, and that is intended: the header calls it a fault of the table. My concern is what the developer learns at that moment. Both places that stop the program, `controlOf` and the signal lookup in `connectEvent`, call `qFatal` with the format `"%s has no event %s"`, filled with the object name and the event name. The developer learns which row is wrong, but not what the row could have said instead.

The missing information is already within reach at the point of failure. The object has a `QMetaObject`, which gives its class name and answers whether a signal exists. A `dynamic_cast` tells whether it has a `Control` part and therefore carries the per-control handlers. I only need to ask the same questions for each value of `ui::Event` and print the ones answered with yes.

The second weakness is a message that is wrong. `Control` has an `onKeyDown` and an `onMouseDown` member, but `connectEvent` diverts only Open and Close to the control's own fields. The `on` overload for a handler that takes just the sender and returns nothing calls `connectEvent` with whatever event the row names. If that event is KeyDown, the code looks for a signal `KeyDown()`, normally finds none and claims that the control has no such event. The real fault is the handler's signature, because KeyDown and MouseDown need a `bool` answer.

For the list to be trustworthy, it must follow the same rule as the binding itself. I therefore move the signal lookup into one function, `signalOf`, which tries the event's own name first and then the transport's name. `connectEvent` uses it to bind and `hasEvent` uses it to list. If the list had its own copy of the lookup, a later transport name could be added to one and forgotten in the other, and the message would then give bad advice.

I considered printing all signals from the meta-object, which would need no table of events. That would include inherited Qt signals such as `destroyed`, and it would show `readyRead` where a table row must say DataAvailable. It would also leave out Open, Close, KeyDown and MouseDown, which are not looked up as signals. Going through `ui::Event` gives names that can be copied into a row. I spell the values out in an array instead of counting up to the last enumerator, so the loop does not silently depend on which one comes last. The cost is that a new event has to be added to this array too, or it will be absent from the message.

Take a timer named `PollTimer` whose row binds Change, and suppose its class is `Timer`, has no `Control` part and declares only the signal `Action()` among the known events. Today the program stops with "PollTimer has no event Change". With the new code it stops with "PollTimer has no event Change; the events of Timer are: Action". The old sentence stays as the beginning, so anything that searches for it should still find it in this case.

Now take a control named `GridList` of class `ListBox`, with KeyDown bound to a handler that returns nothing. Today the text is "GridList has no event KeyDown". If I only appended the list, the message would contradict itself, because KeyDown would be among the events listed. So `failBinding` first asks `hasEvent` about the requested event, and if the answer is yes it prints "GridList (ListBox) has event KeyDown, but its handler must return whether it consumed the key or click". Only KeyDown and MouseDown can get there: Open and Close never reach the signal lookup, and for the remaining events `hasEvent` repeats the lookup that has just failed.

A few edge cases remain. An object that has none of the events gets "none", so the sentence does not end after the colon. An object without a name still leaves the start of the message empty, but its class name now gives a clue. A signal that exists only with parameters, such as a `Change(int)`, is not matched by the lookup today and is not listed either, which is consistent because it cannot be bound.

Successful bindings take the same path as before: the same signal index comes out of the same two attempts in the same order, and the relay is connected as it is now. The extra work happens only when the program is about to end. I mark `failBinding` as `[[noreturn]]`, so the compiler knows that `controlOf` never returns a null pointer and that a negative index never reaches `meta->method`. The comment above `eventName` also has to change, since the lookup by name now lives in `signalOf`.

Tests need to run the failing bindings in a child process, because `qFatal` ends the program. They should pin down a missing signal on a control, a missing Open on an object without a `Control` part, and KeyDown with a handler that returns nothing. A further check should bind DataAvailable to an object that has only `readyRead()` and see the handler run, since that fallback is the part of the lookup that moves.

@@ -2,6 +2,7 @@
 #include "ui/ControlRecord.h"
 
 #include <QMetaMethod>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +30,14 @@
   }
 }
 
+// The index of the signal that stands for the event, or -1 if there is none. The event's own name
+// is tried first: DataAvailable looks for "DataAvailable()" and only then for "readyRead()".
+int signalOf(const QMetaObject* meta, ui::Event event) {
+  const int signal = meta->indexOfSignal(QByteArray(ui::eventName(event)) + "()");
+  if (signal >= 0 || !transportSignal(event)) return signal;
+  return meta->indexOfSignal(transportSignal(event));
+}
+
 // Returns a reference to one function-local static, so setting the trace and reporting to it share
 // the same object, created at first use.
 std::function<void(const QString&)>& handlerTrace() {
@@ -50,18 +59,57 @@
   };
 }
 
+// Every event, in the order the message of a failed binding lists them.
+constexpr ui::Event kEvents[] = {
+    ui::Event::Open,      ui::Event::Close,         ui::Event::Action,    ui::Event::Change,
+    ui::Event::TextChange, ui::Event::GotFocus,     ui::Event::LostFocus, ui::Event::KeyDown,
+    ui::Event::MouseDown, ui::Event::Up,            ui::Event::Down,      ui::Event::DataAvailable,
+    ui::Event::Completed, ui::Event::Run,           ui::Event::Connected,
+};
+
+// Whether the object has the event: four are handlers of every Control, the others are signals.
+bool hasEvent(const QObject* object, ui::Event event) {
+  switch (event) {
+    case ui::Event::Open:
+    case ui::Event::Close:
+    case ui::Event::KeyDown:
+    case ui::Event::MouseDown:
+      return dynamic_cast<const Control*>(object) != nullptr;
+    default:
+      return signalOf(object->metaObject(), event) >= 0;
+  }
+}
+
+// Ends the program over a binding the object cannot take, and says what it could take instead.
+[[noreturn]] void failBinding(const QObject* object, ui::Event event) {
+  const QString name = object->objectName();
+  const char* kind = object->metaObject()->className();
+  // The event exists, so the handler is at fault: KeyDown or MouseDown bound to one without a result.
+  if (hasEvent(object, event)) {
+    qFatal("%s (%s) has event %s, but its handler must return whether it consumed the key or click",
+           qPrintable(name), kind, ui::eventName(event));
+  }
+  QStringList events;
+  for (const ui::Event candidate : kEvents) {
+    if (hasEvent(object, candidate)) events.append(QString::fromLatin1(ui::eventName(candidate)));
+  }
+  const QString known = events.isEmpty() ? QStringLiteral("none") : events.join(QStringLiteral(", "));
+  qFatal("%s has no event %s; the events of %s are: %s", qPrintable(name), ui::eventName(event), kind,
+         qPrintable(known));
+}
+
 // Control is not a QObject, so a dynamic_cast has to cross from one base of the object to the
 // other; an object without a Control part ends the program.
 Control* controlOf(QObject* object, ui::Event event) {
   auto* control = dynamic_cast<Control*>(object);
-  if (!control) qFatal("%s has no event %s", qPrintable(object->objectName()), ui::eventName(event));
+  if (!control) failBinding(object, event);
   return control;
 }
 
 }  // namespace
 
-// These strings are also the signal names connectEvent looks up and the endings of traced handler
-// names, so changing one changes the binding.
+// These strings are also the signal names signalOf looks up, the endings of traced handler names
+// and the names a failed binding lists, so changing one changes the binding.
 const char* ui::eventName(Event event) {
   switch (event) {
     case Event::Open: return "Open";
@@ -103,11 +151,8 @@
     return;
   }
   const QMetaObject* meta = control->metaObject();
-  int signal = meta->indexOfSignal(QByteArray(eventName(event)) + "()");
-  // The event's own name is tried first: DataAvailable looks for "DataAvailable()" and only then
-  // for "readyRead()".
-  if (signal < 0 && transportSignal(event)) signal = meta->indexOfSignal(transportSignal(event));
-  if (signal < 0) qFatal("%s has no event %s", qPrintable(control->objectName()), eventName(event));
+  const int signal = signalOf(meta, event);
+  if (signal < 0) failBinding(control, event);
   auto* relay = new EventRelay(std::move(handler), control);
   const QMetaObject* relayMeta = relay->metaObject();
   QObject::connect(control, meta->method(signal), relay, relayMeta->method(relayMeta->indexOfSlot("fire()")));
